When the scale database is built, nothing says how its entries are divided among the secretariats. The benchmark measures the secretariat that `largestSecretariat()` names, and a dataset where another one had more entries would pass unnoticed. `build` should report each secretariat's percentage of the entries through `progress`, and fail with a clear error if the named secretariat does not have the most.

At its end, `build` counts three tables, compares only `t.entries` with `kEntries`, and returns. That comparison catches a wrong total but says nothing about how the total is divided. `largestSecretariat()` is a promise about that division: its declaration says it is the code of the secretariat with the most entries, about 39% of them, and the benchmark takes its secretariat from it. If the movement shares changed and that function did not, the build would still succeed and the benchmark would measure a smaller secretariat under the wrong label.

I want to look at the rows that were written, not at the planned shares. Comparing the planned figures before the build would be cheaper, but it would not notice a fault in the statement that draws the secretariat. Deriving the result of `largestSecretariat()` from the data is not an option either, because the function takes no database and callers use it as a fixed code. So I read `LANCAMENTO` once, grouped by `CDSETOR`, and compare the leader with the promised code. One grouped query is better than calling `count` in a loop, since `count` takes only a table name and would need a filter and five separate queries. The price is one more pass over a million entries at the end of a build.

Take a million entries divided as 120000, 390000, 250000, 170000 and 70000 in code order. Today `build` returns its totals and `progress` hears nothing about the division. With the new step, `progress` receives percentages of 12.0, 39.0, 25.0, 17.0 and 7.0, the leader is code 2, and the same totals are returned. If the second and third figures were swapped, today's code would accept the database just the same, because the sum is still right. The new step reports the percentages and then throws a `TarvoError` saying that secretariat 3 has the most entries, not 2. Reporting before throwing is deliberate, because the line shows how far off the division is.

A secretariat without entries has no row in a grouped result, so the counts start at zero and it appears as 0.0%. A tie goes to the lower code, because only a strictly greater count replaces the leader. The step runs after the total has been checked, so the divisor is `kEntries` and cannot be zero. `entries.at` refuses a code outside the five instead of writing past the array; the generated statement should never produce one.

The comment that says only the entry count is checked stops being true, so it changes too. The requisition and credit counts are still returned without a check. A test should pin down that the shares arrive as the last `progress` line, with one percentage per secretariat in code order, and that the returned totals are the same as before. The percentages are rounded to one decimal, so a test should not require them to add up to exactly 100.

@@ -887,6 +887,33 @@
     return int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong());
 }
 
+// Reports how the entries fall among the secretariats, in CDSETOR order, then throws if the one
+// named by largestSecretariat does not have the most. total is the number of entries, not zero.
+void reportShares(Db &db, int total, const std::function<void(const QString &)> &progress)
+{
+    // A secretariat without entries has no row in the result and stays at 0.
+    std::array<int, kSetores> entries = {};
+    for (const QVariantMap &r : db.rows(QStringLiteral(
+             "SELECT CDSETOR, COUNT(*) AS QUANTOS FROM LANCAMENTO GROUP BY CDSETOR")))
+        entries.at(size_t(r.value(QStringLiteral("CDSETOR")).toInt() - 1)) =
+            r.value(QStringLiteral("QUANTOS")).toInt();
+
+    QStringList shares;
+    size_t largest = 0;
+    for (size_t s = 0; s < entries.size(); ++s) {
+        if (entries[s] > entries[largest])
+            largest = s;
+        shares << QStringLiteral("%1 %2%")
+                      .arg(QString::fromUtf8(plans()[s].sigla))
+                      .arg(100.0 * entries[s] / total, 0, 'f', 1);
+    }
+    progress(QStringLiteral("entries by secretariat: %1").arg(shares.join(QStringLiteral(", "))));
+    if (int(largest) + 1 != largestSecretariat())
+        throw TarvoError(QStringLiteral("secretariat %1 has the most entries, not %2")
+                             .arg(int(largest) + 1)
+                             .arg(largestSecretariat()));
+}
+
 // 12345678901 ns becomes "12.3 s".
 QString seconds(qint64 ns)
 {
@@ -1006,7 +1033,8 @@
     }
     progress(QStringLiteral("index statistics: %1").arg(seconds(step.nsecsElapsed())));
 
-    // Only the entry count is checked; the requisition and credit counts are just reported.
+    // The entry count and its division among the secretariats are checked; the requisition and
+    // credit counts are just returned.
     Totals t;
     t.entries = count(db, QStringLiteral("LANCAMENTO"));
     t.requisitions = count(db, QStringLiteral("AUTORIZACAO"));
@@ -1014,6 +1042,7 @@
     if (t.entries != kEntries)
         throw TarvoError(
             QStringLiteral("%1 entries written instead of %2").arg(t.entries).arg(kEntries));
+    reportShares(db, t.entries, progress);
     return t;
 }
 
